When a check in the trigger tests fails, its message is hard to use. The stretches it compares appear as raw object bytes, and the check that nothing is held yet reports only a boolean. The message also does not say which sweep, edge or hysteresis was in force, although one settings object is changed repeatedly along the test. A failure should show the records and trigger point of each stretch compared in readable form, say what was held when nothing should have been, and name the trigger settings in force. The cases and expected values stay as they are.

The test compares `held()` results with `Trigger::Stretch` values through `EXPECT_EQ`. `Stretch` has an equality operator, so the comparisons work, but it has no stream operator and the test gives googletest no printer for it. In that situation googletest falls back to dumping the object's memory. The checks are sound. What is weak is the message that a failure would leave behind, which a reader has to decode by hand before learning anything about the trigger.

Take the first check, which expects `Trigger::Stretch{800, 1000, 850}`. If it fails today on a little-endian machine, the expected side is a byte dump that begins with `20-03` for 800 and has `E8-03` for 1000 further on, and the actual side is a similar dump. With a printer, the expected side reads `records [800, 1000), trigger point 850`. If the trigger had wrongly stayed on the previous edge, the actual side would contain `records [600, 800), trigger point 650`, and the mistake would be clear at once. The flat-signal stretch reads `records [1201, 1401), no trigger point`, so a missing trigger point is stated in words.

The second weakness is the check after 199 records, `EXPECT_FALSE(fed(s, 199).held(199))`. It reduces the optional to a boolean, so a failure can only say that the value was true when false was expected. The useful fact is which stretch was held too early. Comparing the optional with `std::nullopt` tests exactly the same condition, because an optional equals `std::nullopt` precisely when it is empty. On failure it also hands the whole value to the printer, so an early stretch from 0 to 199 would appear with its bounds and trigger point.

The third weakness is the shared `s`. The test keeps changing it, and the expression `fed(s, 1000).held(1000)` stands in two checks, once for rising edges and once for falling ones. A failure quotes that expression, so only the line number and the expected stretch tell the two apart, and the reader must trace the assignments above it to know the settings. I therefore want each check to carry the settings as its message. For the first check that text is `Normal sweep, rising edge at level 500, hysteresis 0, 200 records, 0.251256 before the trigger`, and for the falling check the edge changes to `falling edge`.

I considered `SCOPED_TRACE` for the settings. A trace lasts until the end of its block and keeps the text from when it was created, so traces in a single test body would pile up and a later failure would list outdated settings beside the current ones. Avoiding that means wrapping each sweep in its own block and reindenting most of the body. Streaming `PrintToString(s)` into each assertion is smaller, and it reads `s` at the moment of the failure. The text is built only when a check fails, so passing runs do no extra formatting.

The printers have to be overloads of `PrintTo` in namespace `adc`. Googletest finds them by argument-dependent lookup, and the types are nested in `adc::Trigger`, so an overload in the anonymous namespace of the test would compile and yet be ignored. I make them `static` so that they cannot clash at link time with a function of the same name in another test. If another test in the same executable also prints these types, the printers should move to a shared test header, so that googletest's templates behave the same in both places. That still has to be checked.

The optional needs no printer of its own. Googletest prints a `std::optional` by printing the contained value in parentheses, so the `Stretch` overload serves both sides of each comparison with a `Stretch`. The settings text leaves out `channel`, because the test passes values straight to `add()` and the channel plays no part there. It includes the hysteresis because the noise case depends on it: the comment there says that the result would be 850 without it, so a failure in that case should show `hysteresis 50`.

Nothing about the trigger or its expected results changes. The inputs, the loops and the order of the checks stay as they are, and the check that `single` is no longer armed keeps its condition and only gains the settings text. I add `<optional>` and `<ostream>` directly, since the file then names `std::nullopt` in one more place and writes to a stream itself.

A dedicated test for the printers would be excessive, because their only purpose is to explain failures of these checks. The existing checks must still pass unchanged. To confirm the messages, I can temporarily alter one expected stretch, and separately expect nothing held after 1000 records, then read the output. Both should show record bounds and a settings line in place of bytes or a bare boolean.

@@ -2,7 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
+// What a failed check prints of the trigger's types (gtest would show their bytes); gtest finds
+// these only in the namespace of the types.
+namespace adc {
+
+static void PrintTo(const Trigger::Stretch &stretch, std::ostream *os)
+{
+    *os << "records [" << stretch.start << ", " << stretch.end << "), ";
+    if (stretch.trigger) {
+        *os << "trigger point " << *stretch.trigger;
+    } else {
+        *os << "no trigger point";
+    }
+}
+
+static void PrintTo(const Trigger::Settings &settings, std::ostream *os)
+{
+    const char *sweep = settings.sweep == Trigger::Sweep::Auto     ? "Auto"
+                        : settings.sweep == Trigger::Sweep::Normal ? "Normal"
+                                                                   : "Single";
+    const char *edge = settings.edge == Trigger::Edge::Rising ? "rising" : "falling";
+    *os << sweep << " sweep, " << edge << " edge at level " << settings.level << ", hysteresis "
+        << settings.hysteresis << ", " << settings.records << " records, " << settings.before
+        << " before the trigger";
+}
+
+} // namespace adc
+
 using namespace adc;
+using testing::PrintToString;
 
 namespace {
 
@@ -33,34 +64,35 @@
     s.sweep = Trigger::Sweep::Normal;
     // Edges taken: 50 (complete with record 199), then 250, 450, 650, 850 (complete with 999);
     // those while a stretch fills are passed over.
-    EXPECT_EQ(fed(s, 1000).held(1000), (Trigger::Stretch{800, 1000, 850}));
-    EXPECT_EQ(fed(s, 999).held(999), (Trigger::Stretch{600, 800, 650}));
-    EXPECT_FALSE(fed(s, 199).held(199));
+    EXPECT_EQ(fed(s, 1000).held(1000), (Trigger::Stretch{800, 1000, 850})) << PrintToString(s);
+    EXPECT_EQ(fed(s, 999).held(999), (Trigger::Stretch{600, 800, 650})) << PrintToString(s);
+    EXPECT_EQ(fed(s, 199).held(199), std::nullopt) << PrintToString(s);
     s.edge = Trigger::Edge::Falling;
     // The first falling edge is at 100 (the wave starts low): then 300, 500, 700.
-    EXPECT_EQ(fed(s, 1000).held(1000), (Trigger::Stretch{650, 850, 700}));
+    EXPECT_EQ(fed(s, 1000).held(1000), (Trigger::Stretch{650, 850, 700})) << PrintToString(s);
 
     // Single: the first stretch stays, until armed again.
     s.edge = Trigger::Edge::Rising;
     s.sweep = Trigger::Sweep::Single;
     Trigger single = fed(s, 1000);
-    EXPECT_EQ(single.held(1000), (Trigger::Stretch{0, 200, 50}));
-    EXPECT_FALSE(single.armed());
+    EXPECT_EQ(single.held(1000), (Trigger::Stretch{0, 200, 50})) << PrintToString(s);
+    EXPECT_FALSE(single.armed()) << PrintToString(s);
     single.arm();
     for (std::int64_t i = 1000; i < 1300; ++i) {
         single.add(i, square(i));
     }
-    EXPECT_EQ(single.held(1300), (Trigger::Stretch{1000, 1200, 1050}));
+    EXPECT_EQ(single.held(1300), (Trigger::Stretch{1000, 1200, 1050})) << PrintToString(s);
 
     // Auto: as Normal while edges come; a flat signal rolls with the newest records.
     s.sweep = Trigger::Sweep::Auto;
     Trigger automatic = fed(s, 1000);
-    EXPECT_EQ(automatic.held(1000), (Trigger::Stretch{800, 1000, 850}));
+    EXPECT_EQ(automatic.held(1000), (Trigger::Stretch{800, 1000, 850})) << PrintToString(s);
     for (std::int64_t i = 1000; i < 1401; ++i) {
         automatic.add(i, 100.0);
     }
-    EXPECT_EQ(automatic.held(1401), (Trigger::Stretch{1201, 1401, std::nullopt}));
-    EXPECT_EQ(fed(s, 120).held(120), (Trigger::Stretch{0, 120, std::nullopt}));
+    EXPECT_EQ(automatic.held(1401), (Trigger::Stretch{1201, 1401, std::nullopt}))
+        << PrintToString(s);
+    EXPECT_EQ(fed(s, 120).held(120), (Trigger::Stretch{0, 120, std::nullopt})) << PrintToString(s);
 
     // Noise within the hysteresis makes no edge of its own.
     s.sweep = Trigger::Sweep::Normal;
@@ -71,7 +103,7 @@
         noisy.add(i, i < 500 ? 480.0 + 40.0 * (i % 2) : square(i));
     }
     // Edges at 550 and 750 (without the hysteresis, 850 after those of the noise).
-    EXPECT_EQ(noisy.held(1000), (Trigger::Stretch{700, 900, 750}));
+    EXPECT_EQ(noisy.held(1000), (Trigger::Stretch{700, 900, 750})) << PrintToString(s);
 }
 
 } // namespace
